The style tests each check the style lines of a single page. The header says that DBegin_Page resets the written-style record, yet nothing here checks it: a page that relied on a colour, width or dash written only in the file before it would go unnoticed. I want the stroke, fill and paint-operator tests to continue onto a second page, and new cases where consecutive pages use the same style. They should show that a new page writes the style lines it needs again, writes no leftover ones, and ignores settings never drawn with.

The fixture works by drawing the same segment under different settings and comparing what remains once the segment's own coordinates are taken out. style_lines() does this by calling finish_body(), which ends the page, and its comment tells the test author to call it last. So a test built on style_lines() looks at exactly one page, and there is no convenient way to draw on afterwards.

That leaves a gap in a file whose first comment claims the written-style record as its subject. In ai.h the record is described as what the .ai file already holds, and as reset by DBegin_Page. Skipping a line because the style is already in the file is only right for the file that contains it. Every page is a separate .ai file, so a record that outlived its page would leave the next file short of a colour, width or dash line.

Such a fault would be quiet. The writer would not stop, and the first page would be perfect. The second page would draw its paths in whatever state its own opening lines left behind. The tests of a single page would all still pass, because the record starts from its initial values when the fixture resets the writer.

The remedy is a way to turn the page inside a test. I want a turn_page() in the fixture that takes the style lines of the page in progress, begins another page and returns the lines of the page it ended. It must not call ai::reset(), because a reset would clear the record by itself and hide the very fault I am after. The test has to depend on DBegin_Page alone for that.

Each page needs its own file name, because the pages of a test share one scratch folder and DBegin_Page has to create a new file. The fixture therefore remembers the current name, starting with out.ai, which is the default of begin(), and moves on to page2.ai, page3.ai and so on. style_lines() passes the remembered name to finish_body(), whose default would otherwise always read out.ai. For a test that never turns the page, the name is still out.ai and the result is the same as today.

I considered a separate fixture for tests of several pages, but it would need the same segment() and the same filter on the two coordinate strings. Those strings have to change along with the points, as the comment there warns, so a second copy would be a liability. Extending Style keeps them in one place. turn_page() also calls set_up_paper() again, so that the tests do not depend on whether the paper settings survive the end of a page.

The fill test gains most for little work. Its last case sets foreground, and so does its first, so drawing the whole table a second time on a new page is a direct check of the reset. With a correct record, the second page opens with "0.00 0.00 0.00 1.00 (foreground) 0 x" and then "f". With a record left over from the first page, the colour line would be missing and "f" would come first. Today the table is drawn once, so both kinds of writer pass.

The stroke test can do the same with its last written stroke colour, which is also foreground. After the page turns, I set foreground and a solid line of width 1 and expect the custom colour line followed by "S". No width line belongs there, since the record's initial width is 1.0. A dash of 3 and 1 then has to produce "[ 3.0  1.0  3.0  1.0]0 d" and another "S". This covers both directions: lines that must come again and lines that must not.

In the paint-operator test the longer lines are dropped today, and only the operators are compared. I would draw its six cases on two pages and keep the longer lines as well, in a second vector. Black stroke and black fill should give one "0 G" and one "0 g" per page, however many paths use them. I check the count and the presence of both, and leave their order open, because nothing in this test settles which of the two comes first when a path is both stroked and filled.

These tests only cover the styles that happen to be last on a page, so a table of styles is also worthwhile. For each one, two consecutive pages draw the same thing: a plain black stroke of width 1, and then the style in question. For width 0.6, both pages must read "0 G", "S", "0.60 w", "S". If the width record survived the page turn, the second page would instead start with an unwanted "1.00 w" before its first stroke.

The plain stroke at the start of each page has a second use. A first path that needs both a dash line and a colour line would force me to state their order, which I would only be guessing. By settling the colour first, each case contributes exactly one line, and the expected text needs no assumption. It also means that the page after a dashed one fails if a stray "[]0 d" turns up.

The table should hold at least one style for each part of the record: widths, including one that is held to 99.9, two dashes, a custom stroke colour, and fills as a grey operator, a custom colour, a pattern and a CMYK mix. The CMYK fill is less telling, since custom colours are written again anyway, but it shows that such a fill leaves nothing behind that disturbs the following page.

One more situation concerns settings that are never used. If a test sets a wide dashed red stroke and a brick_____ fill and then turns the page without drawing, the ended page must have no style lines at all. Once black, width 1 and solid are set on the next page, it must read just "0 G" and "S". That supports the fixture's claim that setters write nothing by themselves, and extends it across the page boundary.

Every page sets its own stroke, width or fill before drawing. Whether the style in force carries over from one page to the next is a separate question that the header does not answer, and I do not want these tests to decide it by accident. Failure messages should give the page number, and in the table the style line as well, because the same expectation is now checked more than once and a bare vector comparison would not say where it broke.

@@ -1,4 +1,5 @@
-// Paint, colour and line-style lines of level-1 paths, and the written-style record.
+// Paint, colour and line-style lines of level-1 paths, and the written-style record, within a
+// page and from one page to the next.
 #include "tests/ai_writer/ai_fixture.h"
 
 namespace ai_test {
@@ -6,7 +7,8 @@
 
 // Setters write nothing by themselves; a style line appears when a path that uses it is written.
 // The tests therefore set a style, draw the same segment and compare what is left once the
-// segment's own lines are removed.
+// segment's own lines are removed. Each page is a file of its own, so what one page holds must
+// not count as written on the next; turn_page() lets a test go on to another page.
 class Style : public Writer {
  protected:
   void SetUp() override {
@@ -25,11 +27,25 @@
     std::vector<std::string> out;
     // The comparison is with printed text, six characters to a coordinate, so these strings must
     // change along with the points in segment(). Call this last in a test, as it finishes the
-    // body.
-    for (const std::string& r : finish_body())
+    // body; a test that draws on afterwards calls turn_page() instead.
+    for (const std::string& r : finish_body(page_file))
       if (r != "  10.0   20.0 m" && r != "  30.0   40.0 l") out.push_back(r);
     return out;
   }
+  // Ends the page as style_lines() does, begins another and returns the style lines of the page
+  // it ended. There is no ai::reset() in between, as that would clear the written-style record
+  // whether or not the new page does.
+  std::vector<std::string> turn_page() {
+    std::vector<std::string> ended = style_lines();
+    page_file = "page" + std::to_string(++page_number) + ".ai";
+    set_up_paper();
+    begin(default_template(), page_file);
+    return ended;
+  }
+
+ private:
+  int page_number = 1;
+  std::string page_file = "out.ai";  // the page in progress; SetUp() begins the first as out.ai
 };
 
 TEST_F(Style, StrokeStyleLinesAreWrittenOnceEach) {
@@ -83,7 +99,17 @@
       "0.00 0.00 0.00 1.00 (foreground) 0 X", "S",
       "0.00 0.00 0.00 1.00 (foreground) 0 x", "F",
   };
-  EXPECT_EQ(style_lines(), expected);
+  EXPECT_EQ(turn_page(), expected);
+  // Foreground is the last stroke colour written on the first page, and the second page needs it
+  // again. A page starts with a solid line of width 1, so no width or dash line is due at first.
+  ai::DSet_Line_Style(1, false);
+  ai::DSet_Stroke_Color("foreground");
+  segment(false, true, false);
+  ai::DSet_Line_Style(1, true, 3, 1);
+  segment(false, true, false);
+  EXPECT_EQ(style_lines(), (std::vector<std::string>{
+                               "0.00 0.00 0.00 1.00 (foreground) 0 X", "S",
+                               "[ 3.0  1.0  3.0  1.0]0 d", "S"}));
 }
 
 TEST_F(Style, FillLines) {
@@ -91,7 +117,8 @@
     std::function<void()> set;
     std::string line;  // "" = no fill line
   };
-  // All cases share one page, so each expected line depends on the fill left by the case before;
+  // The cases are drawn in order on one page, and then in the same order on a second one. Within
+  // a page each expected line depends on the fill left by the case before;
   // reordering them changes the results. Gray0 and Gray13 come out as plain colours, while Gray5,
   // Gray7 and Gray12 come out as patterns.
   const std::vector<Case> cases = {
@@ -116,16 +143,20 @@
       {[] { ai::DSet_Fill_CMYK(0.1, 0.2, 0.3, 0.4); }, "0.100000 0.200000 0.300000 0.400000 k"},
       {[] { ai::DSet_Fill_or_Pattern(false, "foreground"); }, "0.00 0.00 0.00 1.00 (foreground) 0 x"},
   };
-  std::vector<std::string> expected;
-  for (const Case& c : cases) {
-    c.set();
-    segment(true, false, true);
-    // An empty line means that the fill equals the last one written; the path and its f operator
-    // still appear.
-    if (!c.line.empty()) expected.push_back(c.line);
-    expected.push_back("f");
-  }
-  EXPECT_EQ(style_lines(), expected);
+  // The last case sets the same fill as the first, so the second page has its first fill line only
+  // if the new page does not count the fill of the page before as written.
+  for (int page = 1; page <= 2; ++page) {
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+      c.set();
+      segment(true, false, true);
+      // An empty line means that the fill equals the last one written; the path and its f operator
+      // still appear.
+      if (!c.line.empty()) expected.push_back(c.line);
+      expected.push_back("f");
+    }
+    EXPECT_EQ(turn_page(), expected) << "page " << page;
+  }
 }
 
 TEST_F(Style, PaintOperators) {
@@ -138,16 +169,63 @@
   const Case cases[] = {{true, true, true, "b"},   {true, true, false, "s"},
                         {true, false, true, "f"},  {false, true, true, "B"},
                         {false, true, false, "S"}, {false, false, true, "F"}};
+  for (int page = 1; page <= 2; ++page) {
+    ai::DSet_Stroke_Color("black_____");
+    ai::DSet_Fill_or_Pattern(false, "black_____");
+    for (const Case& c : cases) segment(c.closed, c.stroke, c.fill);
+    // Only paint operators are one character long; style lines such as "0 G" are longer and are
+    // collected apart.
+    std::vector<std::string> ops, styles;
+    for (const auto& l : turn_page()) (l.size() == 1 ? ops : styles).push_back(l);
+    EXPECT_EQ(ops, (std::vector<std::string>{"b", "s", "f", "B", "S", "F"})) << "page " << page;
+    // One stroke line and one fill line serve all the paths of a page.
+    EXPECT_EQ(styles.size(), 2u) << "page " << page;
+    EXPECT_TRUE(test_common::has_line(styles, "0 G")) << "page " << page;
+    EXPECT_TRUE(test_common::has_line(styles, "0 g")) << "page " << page;
+  }
+}
+
+TEST_F(Style, EveryPageWritesItsOwnStyleLines) {
+  struct Case {
+    std::function<void()> set;
+    bool stroke;  // the path is stroked only; otherwise it is filled only
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {[] { ai::DSet_Line_Style(0.6, false); }, true, "0.60 w"},
+      {[] { ai::DSet_Line_Style(150, false); }, true, "99.9 w"},
+      {[] { ai::DSet_Line_Style(1, true, 3, 2); }, true, "[ 3.0  2.0  3.0  2.0]0 d"},
+      {[] { ai::DSet_Line_Style(1, true, 3, 1); }, true, "[ 3.0  1.0  3.0  1.0]0 d"},
+      {[] { ai::DSet_Stroke_Color("red_______"); }, true, "0.00 1.00 0.60 0.00 (red_______) 0 X"},
+      {[] { ai::DSet_Fill_or_Pattern(false, "black_____"); }, false, "0 g"},
+      {[] { ai::DSet_Fill_or_Pattern(false, "brick_____"); }, false, "0.20 1.00 0.60 0.05 (brick_____) 0 x"},
+      {[] { ai::DSet_Fill_or_Pattern(true, {}, "Gray5"); }, false, "(Gray5) 0 0 1 1 0 0 0 0 0 [1 0 0 1 0 0] p"},
+      {[] { ai::DSet_Fill_CMYK(0.1, 0.2, 0.3, 0.4); }, false, "0.100000 0.200000 0.300000 0.400000 k"},
+  };
+  // Two pages running end with the same style, and both must hold its line.
+  for (const Case& c : cases)
+    for (int page = 1; page <= 2; ++page) {
+      // The plain stroke comes first on every page. A width or dash remembered from the page
+      // before would show here as a line that sets it back.
+      ai::DSet_Line_Style(1, false);
+      ai::DSet_Stroke_Color("black_____");
+      segment(false, true, false);
+      c.set();
+      segment(false, c.stroke, !c.stroke);
+      const std::vector<std::string> expected = {"0 G", "S", c.line, c.stroke ? "S" : "F"};
+      EXPECT_EQ(turn_page(), expected) << "page " << page << " of " << c.line;
+    }
+}
+
+TEST_F(Style, UnusedSettingsReachNoPage) {
+  ai::DSet_Line_Style(5, true, 1, 1);
+  ai::DSet_Stroke_Color("red_______");
+  ai::DSet_Fill_or_Pattern(false, "brick_____");
+  EXPECT_TRUE(turn_page().empty());  // nothing was drawn
+  ai::DSet_Line_Style(1, false);
   ai::DSet_Stroke_Color("black_____");
-  ai::DSet_Fill_or_Pattern(false, "black_____");
-  for (const Case& c : cases) segment(c.closed, c.stroke, c.fill);
-  auto lines = style_lines();
-  // Only paint operators are one character long; style lines such as "0 G" are longer and drop out
-  // here.
-  std::vector<std::string> ops;
-  for (const auto& l : lines)
-    if (l.size() == 1) ops.push_back(l);
-  EXPECT_EQ(ops, (std::vector<std::string>{"b", "s", "f", "B", "S", "F"}));
+  segment(false, true, false);
+  EXPECT_EQ(style_lines(), (std::vector<std::string>{"0 G", "S"}));
 }
 
 TEST_F(Style, SegmentsThatPrintAlikeAreSkipped) {
